The serial port list in the connection bar has a fixed width, so a long port name such as an "rfc2217://" address with its host is cut off while the list is closed. The user then has to open the list to see which port is chosen. Hovering over the closed list should show the whole name when it does not fit. Short names should get no such tip.

The port list is a FixedWidthList created with a width of 112, and its size hint deliberately ignores the items. The only allowance for long names is the minimum width of 260 on the popup view, whose comment mentions "rfc2217://" and a host name. That helps while the popup is open. Once it closes, the chosen name has to fit in 112 pixels less the frame and the arrow, and nothing here gives the user another way to read the rest. Two network ports that share a prefix can therefore look the same just before the user clicks Connect.

Widening the list would take more room in the connection bar and would still fail for the next longer host name. Another option is to call setToolTip whenever currentTextChanged fires. That depends on the signal arriving for every change, and code that refills the list after a port scan may well block signals, which would leave a stale tip. It would also put a redundant tip on every short name. I prefer to decide at the moment Qt asks for a tip: a small QObject, owned by the list and installed as its event filter, handles QEvent::ToolTip and reads currentText() then. It keeps no copy of the name, so there is nothing to go stale.

To decide whether the name is cut, I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the horizontalAdvance of the text. The arrow and frame differ between styles, so comparing with 112 directly would be wrong. A style may also draw the text slightly inside that field, so I add 4 pixels to the text width. A name that only just fits may then get a tip it did not strictly need, which is harmless, whereas missing a cut name would defeat the purpose.

Suppose the style leaves a field of 90 pixels. A network name 150 pixels wide shows no tip from this code today; with the filter, 154 is greater than 90, so the whole name appears at the pointer. A name such as "COM3" that measures 30 pixels gives 34, which is not greater than 90, so the filter returns false and the event takes its usual course. An empty list measures 0 and is likewise left alone at this width. Returning false also means that a tooltip set on the list elsewhere still works for names that fit.

Nothing else about the list has to change: its width, object name, accessible name and popup width stay as they are. A test can put a very long item in cbb_comport, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() equals the item. It should then do the same with a short item, after hiding the first tip, and expect no text. Pixel widths depend on font and style, so the test should use clearly long and clearly short names and avoid the boundary.

@@ -20,11 +20,15 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace spk {
 
@@ -123,6 +127,39 @@
     QPointer<QWidget> m_follower;
 };
 
+// Shows the whole current text of a closed list as its tooltip when the list is too narrow for it.
+class CutTextTip : public QObject
+{
+public:
+    // Parented to the list, so the filter is deleted along with it.
+    explicit CutTextTip(QComboBox *list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits leaves the event to the list.
+        if (watched != m_list || event->type() != QEvent::ToolTip || !isCut()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_list->currentText(), m_list);
+        return true;
+    }
+
+private:
+    // A style may draw the text slightly inside the field, so a text that only just fits counts
+    // as cut.
+    static constexpr int Slack = 4;
+
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, m_list);
+        return m_list->fontMetrics().horizontalAdvance(m_list->currentText()) + Slack > field.width();
+    }
+
+    QComboBox *m_list;
+};
+
 // A hidden, read-only edit that holds a value under its object name; its 40 by 20 geometry only
 // matters if it is ever shown.
 QLineEdit *hiddenField(QWidget *parent, const QString &name, const QString &spoken)
@@ -158,6 +195,7 @@
     ports->setObjectName(QStringLiteral("cbb_comport"));
     ports->setAccessibleName(QStringLiteral("Serial port"));
     ports->view()->setMinimumWidth(260); // "rfc2217://" and a host name
+    new CutTextTip(ports); // the closed list is too narrow for such a name
     portCaption->setBuddy(ports);
     // Only compares a fresh scan with the list; never shown.
     auto *scratch = new QComboBox(bar);
